The slider and perft checks in the cross-build consistency test each walk a private case table inside one test body. When a build disagrees on one line type or one position, the run shows only that the whole test failed. The culprit has to be read from the message, and it cannot be rerun alone. The expected slider digests also sit in an array that is matched to the line types only by index. Each line type and each perft position should be reported under its own readable name, with its expected value beside it. The checks and expected values must stay the same. The changed test names are acceptable.

The slider test declares a local `Line` struct and a table of four entries, and loops over them with a fresh `Digest` for each. The perft test does the same with a local `Case` struct and five positions. Both are table-driven tests written by hand, and googletest sees each as a single test. It has value-parameterized tests for exactly this shape, so the awkwardness lies in the idiom and not in what is checked.

This matters more here than in an ordinary unit test, because the purpose is to compare builds. If the Windows keys broke only the h1-a8 diagonal, the first thing to know would be that the other three line types still agree. Today the summary names only `SliderAnswersOverAllSquaresAndSampledBoards`, and `h1-a8` appears only in the text streamed into the `EXPECT_EQ`. Rerunning that diagonal alone means changing the source.

The second weakness is `kSliderDigest`. It is an array of four constants, and the table picks from it with `kSliderDigest[0]` to `kSliderDigest[3]`. Nothing but position ties `0xdd308d9b6a9af43e` to the a1-h8 line, and the two halves of that pairing stand apart in the source. I want the literal in the same row as the functions it belongs to, so the array goes away.

I considered keeping the loops and adding `SCOPED_TRACE`. That would add nothing, because the failing entry is already named in the message by `line.name` or `c.fen`. Writing nine separate `TEST_F` bodies would give separate names but repeat the same code. Parameters keep one body per check and one row per case, which fits the tables that already exist.

Both new fixtures, `CrossConsistencyLine` and `CrossConsistencyPerft`, derive from `CrossConsistency` and add `WithParamInterface`. They therefore inherit its set-up, which fills the engine tables once per test binary. The parameter types have to move to namespace scope, because the fixture, the body and the instantiation all refer to them. I call them `SliderLine` and `PerftCase`, since `Line` and `Case` are too vague outside a function.

By default googletest numbers parameterized tests, and it prints an unknown struct as raw bytes. For `SliderLine` those bytes would include function addresses, which differ between builds and say nothing to a reader. I give each struct a small `PrintTo` that writes its name, and pass `PrintToStringParamName` to the instantiation. One definition then serves both the test name and the printed parameter. It needs `<ostream>`, which I include directly.

Parameterized test names may contain only letters, digits and underscores. The present labels `a1-h8` and `h1-a8` contain a hyphen, so they become `a1_h8` and `h1_a8`. The perft cases have no label at all, so each needs one: `start`, `both_castle`, `rook_ending`, `black_castles` and `white_castles`. These follow from the FEN texts. The second position has the rights `KQkq`, the fourth only `kq` and the fifth only `KQ`, while the third has kings, rooks and pawns and no rights.

Take the h1-a8 line as an example. Today its digest is compared with `kSliderDigest[3]`, which is `0x5042d1b1f3f4088f`, and a mismatch fails `CrossConsistency.SliderAnswersOverAllSquaresAndSampledBoards`. With parameters the comparison uses the same number, written in the row itself. A mismatch then fails `Lines/CrossConsistencyLine.SliderAnswersOverAllSquaresAndSampledBoards/h1_a8`, and the other three line types report their own result.

The perft side works the same way. The position `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` at depth 5 must still give 674624 leaves. Today a wrong count fails `CrossConsistency.PerftCounts` with the FEN in the message. With parameters it fails `Positions/CrossConsistencyPerft.PerftCounts/rook_ending`, and I keep streaming the FEN so that the position can be copied straight from the output.

The digests depend on order, so the traversal must not change. Within one line type the body still goes through the boards first and then squares 0 to 63, adding the attack set and then the x-ray set intersected with the occupancy. The digest already started afresh for each line, so splitting the loop does not alter any of the four values. The only extra work is that `occupancySet()` is built once per line type and no longer once for all four. Its generator starts from a fixed seed, so each call gives the same boards, and the cost is small beside the lookups.

The visible consequence is the test names. The original names `SliderAnswersOverAllSquaresAndSampledBoards` and `PerftCounts` survive as the middle part, but a prefix and a suffix now surround them, and the suite names are longer. A filter such as `CrossConsistency.*` no longer selects these nine tests, while `*CrossConsistency*` does. Whether any build script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the builds already use.

No new expectation is needed, because the nine existing comparisons are the thing to preserve. What I would confirm is that the test list shows four line entries and five position entries under the intended names, and that all of them pass in every build. The comment beside the slider rows says that their digests come from the native x86-64 Release build, because those numbers now stand away from the remaining constants that carry that explanation.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,40 +71,44 @@
 
 // Values of the native x86-64 Release build.  A change here means the
 // engine's answers changed for every build, which needs its own reason.
-constexpr u64 kSliderDigest[4] = {0x0fee1a677642119bULL, 0xf5c80a7c6fffd54bULL,
-                                 0xdd308d9b6a9af43eULL, 0x5042d1b1f3f4088fULL};
 constexpr u64 kBitDigest = 0x384d2f7b2e52bc38ULL;
 constexpr u64 kKeyDigest = 0xe5871dff1be2a72dULL;
+
+// One line type; its name ends the test's name (letters, digits, underscores).
+struct SliderLine {
+    const char* name;
+    u64 (*attacks)(u64, int);
+    u64 (*xray)(u64, int);
+    u64 expected;
+};
+void PrintTo(const SliderLine& line, std::ostream* os) { *os << line.name; }
+class CrossConsistencyLine : public CrossConsistency, public ::testing::WithParamInterface<SliderLine> {};
 
 // An x-ray entry may name a square that does not enter the line key, taken as
 // occupied; the Windows diagonal keys see the a-file square, the others do
 // not, so the raw entries differ there.  Every user intersects the x-ray with
 // a set of pieces, so that intersection is the answer that must agree.
-TEST_F(CrossConsistency, SliderAnswersOverAllSquaresAndSampledBoards) {
-    struct Line {
-        const char* name;
-        u64 (*attacks)(u64, int);
-        u64 (*xray)(u64, int);
-        u64 expected;
-    };
-    const Line lines[] = {
-        {"rank", rankAttacks, rankXray, kSliderDigest[0]},
-        {"file", fileAttacks, fileXray, kSliderDigest[1]},
-        {"a1-h8", diag45Attacks, diag45Xray, kSliderDigest[2]},
-        {"h1-a8", diag135Attacks, diag135Xray, kSliderDigest[3]},
-    };
-    const std::vector<u64> boards = occupancySet();
-    for (const Line& line : lines) {
-        Digest d;
-        for (const u64 o : boards) {
-            for (int s = 0; s < 64; s++) {
-                d.add(line.attacks(o, s));
-                d.add(line.xray(o, s) & o);
-            }
+TEST_P(CrossConsistencyLine, SliderAnswersOverAllSquaresAndSampledBoards) {
+    const SliderLine& line = GetParam();
+    Digest d;
+    for (const u64 o : occupancySet()) {
+        for (int s = 0; s < 64; s++) {
+            d.add(line.attacks(o, s));
+            d.add(line.xray(o, s) & o);
         }
-        EXPECT_EQ(hex(d.h), hex(line.expected)) << line.name;
     }
+    EXPECT_EQ(hex(d.h), hex(line.expected)) << line.name;
 }
+
+// The digests are values of the native x86-64 Release build, like those above.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CrossConsistencyLine,
+    ::testing::Values(
+        SliderLine{"rank", rankAttacks, rankXray, 0x0fee1a677642119bULL},
+        SliderLine{"file", fileAttacks, fileXray, 0xf5c80a7c6fffd54bULL},
+        SliderLine{"a1_h8", diag45Attacks, diag45Xray, 0xdd308d9b6a9af43eULL},
+        SliderLine{"h1_a8", diag135Attacks, diag135Xray, 0x5042d1b1f3f4088fULL}),
+    ::testing::PrintToStringParamName());
 
 // Bit scans and counts: builtins on some targets, 16-bit tables on others.
 TEST_F(CrossConsistency, BitScanAndCountOverSampledSets) {
@@ -122,25 +127,32 @@
     EXPECT_EQ(hex(d.h), hex(kKeyDigest));
 }
 
+// One position to count; its name ends the test's name, as for the lines.
+struct PerftCase {
+    const char* name;
+    const char* fen;
+    int depth;
+    uint64_t leaves;
+};
+void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
+class CrossConsistencyPerft : public CrossConsistency, public ::testing::WithParamInterface<PerftCase> {};
+
 // Leaf counts fold every part of move generation (pins, checks, en passant,
 // castling, promotions) into numbers known from the literature.
-TEST_F(CrossConsistency, PerftCounts) {
-    struct Case {
-        const char* fen;
-        int depth;
-        uint64_t leaves;
-    };
-    const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-    };
-    for (const Case& c : cases) {
-        setPosition(c.fen);
-        EXPECT_EQ(perft(pos, pos.onmove, c.depth, 0), c.leaves) << c.fen;
-    }
+TEST_P(CrossConsistencyPerft, PerftCounts) {
+    const PerftCase& c = GetParam();
+    setPosition(c.fen);
+    EXPECT_EQ(perft(pos, pos.onmove, c.depth, 0), c.leaves) << c.fen;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CrossConsistencyPerft,
+    ::testing::Values(
+        PerftCase{"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+        PerftCase{"both_castle", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+        PerftCase{"rook_ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+        PerftCase{"black_castles", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        PerftCase{"white_castles", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
